When chdir fails on an empty path, whyfailed still gives the reason of an earlier, unrelated failure, or an empty string if nothing failed before. Every failed chdir should leave a reason of its own, so a tool's message does not mislead the user.

dos.h promises that whyfailed tells why the last mkdir, rmdir, remove, chdir or fopen that failed did so. chdir does not keep that promise by itself: both of its failure exits are a bare return -1. For an empty path the test on path[0] short-circuits before parse is called, so nothing touches why at all. If an rmdir has just been refused with "read-only" and a tool then calls chdir(""), whyfailed still says "read-only". For an unknown drive or a missing directory, the outcome depends on whether parse or walk happened to record something.

I want each exit to have a reason: "the path is empty", "no such drive" or "no such directory". The drive wording follows from the declaration of parse, which returns false where the path names no drive of the table. Calling refuse at every exit would be simpler, but walk probably records a more precise reason in some cases, and a general one would overwrite it. So a general reason should apply only where nothing was recorded during this call.

Testing why for emptiness works only if the earlier text is out of the way first, and comparing the text before and after would miss a failure that repeats the same reason. I therefore set the old reason aside at the start and let a small helper fill in the general reason where why is still empty. A successful chdir has to put the old reason back, because whyfailed describes the last failure and a tool may change directory between a failed call and its message.

The return values stay 0 and -1, and the directory is still stored only after the walk succeeds. A test should make an rmdir fail, call chdir("") and expect "the path is empty" instead of the rmdir reason. It should also check that a drive outside the table and a missing directory each leave a non-empty reason that does not come from the earlier failure, and that a successful chdir after a failed rmdir leaves the rmdir reason readable.

@@ -48,6 +48,12 @@
   if (e.attrib & FA_HIDDEN) return "hidden";
   if (e.attrib & FA_RDONLY) return "read-only";
   return "";
+}
+
+// Fails with the reason already in why, or with the given one where why is
+// empty: -1. The caller has set the reason of an earlier failure aside.
+int refuse_unsaid(const std::string& reason) {
+  return why.empty() ? refuse(reason) : -1;
 }
 
 // What keeps a directory that could not be removed: the entries it still
@@ -96,10 +102,17 @@
 int chdir(const char* path) {
   detail::service();
   Path p;
+  // The reason of an earlier failure is set aside, so that it is not taken for the reason of a
+  // failure here.
+  std::string earlier;
+  earlier.swap(why);
   // An empty path names no directory (an unset shell variable, quoted).
-  if (path[0] == '\0' || !parse(path, &p)) return -1;
+  if (path[0] == '\0') return refuse("the path is empty");
+  if (!parse(path, &p)) return refuse_unsaid("no such drive");
   std::shared_ptr<Dir> dir = walk(p, p.parts.size());
-  if (!dir) return -1;
+  if (!dir) return refuse_unsaid("no such directory");
+  // This call did not fail: the last failure is still the earlier one.
+  why.swap(earlier);
   detail::DriveSlot& s = detail::machine().slots[p.drive];
   // Both fields change together: is_current goes by cwd_dir where it is set and otherwise may read
   // cwd.
